When the autostart test cannot prepare its starting entry file, the failure gives no path or system reason, a failed write goes unnoticed, and the test carries on without its fixture. Preparation failures should say what went wrong and end that test there.

WriteEntry prepares the autostart entry that the dialog is meant to read, but it checks only one of its three steps. The result of mkpath is dropped, the result of file.write is dropped, and the QVERIFY around file.open reports a bare false. As the present comment says, QVERIFY in a void helper returns only from the helper. The calling test therefore goes on to take home.Data() and show the dialog even though its fixture is missing.

This matters because the rows of this test differ only in the entry file, if any, and in whether the box should show as ticked for it. Suppose the folder cannot be created. Today mkpath returns false unseen, file.open then fails with no path or cause, and the dialog is still shown, so any later check about the box probably adds a second, misleading failure. Suppose instead that the disk is full. file.open can succeed while the text never reaches the file, and the test then blames the dialog for reading a truncated entry. With the new checks, the first case stops at mkpath with "cannot create" and the folder path, and the second stops at the write with the file name and errorString().

I keep WriteEntry a void helper with Qt Test macros, because QVERIFY2 can carry the path and errorString() straight from the place that failed. Returning a bool would make the caller's check shorter, but the reason would be lost or need an extra out parameter. The caller then asks QTest::currentTestFailed() right after the helper and returns, which is the usual way to stop a test after a failed helper. This check sits inside the branch for a non-null entry, so a row without an entry file runs as it does now.

QFile buffers its output, so comparing the count returned by write with the size of the UTF-8 bytes is not enough. A full disk may show up only when the buffer is written out, which is why flush() belongs to the same condition. The size has to come from the encoded bytes and not from the QString, since the two differ once the text holds non-ASCII characters. When preparation succeeds, the file gets the same content as before. The helper's comment has to tell callers about the check they now need. No new test case is needed, because the stricter checks run for each row that writes an entry.

@@ -81,13 +81,18 @@
     ~TConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
 };
 
-// Creates the folder first and truncates any earlier entry. `QVERIFY` in this void helper only
-// returns from the helper on failure.
+// Creates the folder first and truncates any earlier entry. A failed step fails the test with its
+// reason but only returns from this helper, so the caller checks `currentTestFailed` after it.
 void WriteEntry(const QString& text) {
-    QDir().mkpath(QFileInfo(TAutostartEntry::FilePath()).absolutePath());
+    const QString folder = QFileInfo(TAutostartEntry::FilePath()).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     QFile file(TAutostartEntry::FilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, so a write that fails only when the buffer is emptied is noticed too.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
 }
 
 // An empty string stands for a missing entry file.
@@ -345,7 +350,11 @@
     QFETCH(bool, shown);
     TTestHome home;
     TConfigHome config(home);
-    if (!entry.isNull()) WriteEntry(entry);
+    if (!entry.isNull()) {
+        WriteEntry(entry);
+        // Without its entry file the row would only blame the dialog.
+        if (QTest::currentTestFailed()) return;
+    }
     TdmMain& data = home.Data();
     TFormSettings form(data);
     QVERIFY(ShowDialog(form, data));
